With zero decimals, a field can come out with no digit in front of the point or after it. formatFixed for 0.3 with w = 1 and d = 0 appends a lone ".", and formatExponent for 0.0 with w = 5 and d = 0 appends ".E+00". Neither is a number, and whoever reads the record cannot tell what was meant. When the field has no column for the 0 that would be its only digit, it should be filled with w asterisks, like any other field that is too narrow. Fields that already show a digit must keep their present text.

Both functions treat the 0 before the point as decoration. They compute `required` without it, compare that with `w`, and print the 0 if a column is left over. This is right as long as there are digits after the point, because ".25" is as readable as "0.25". It is wrong when `d` is 0, because nothing follows the point and the 0 is then the field's only digit.

In formatFixed the case arises when the value rounds to zero with no decimals. Take `x` = 0.3, `w` = 1 and `d` = 0. The rounded text is "0", so `whole` is emptied, and `fraction` is empty as well. `required` is 0 + 1 + 0 + 0 = 1, which is not greater than `w`, so the overflow check lets the field through. `leadingZero` needs `required < w`, which is false, and the field becomes a single ".". With `x` = 1.0 and the same layout, `whole` keeps its "1", `required` is 2, and the result is "*". So the same one-column layout reports overflow for 1.0 but writes a bare point for 0.3.

formatExponent has the same gap on a wider field. For `x` = 0.0, `w` = 5 and `d` = 0, `required` is 1 + 0 + 4 = 5, which equals `w`. The zero is dropped, no digits follow the point, and the field reads ".E+00". A negative value needs one more column for its sign, so it reaches the same state at `w` = 6, where the field has a sign, a point and an exponent but probably no digit in between.

The remedy is to count the 0 as a required column whenever no other digit can appear, and to let the usual overflow rule decide. For the 0.3 example the field then needs two columns and has one, so it becomes "*". For the 0.0 example it needs six and has five, so it becomes "*****". Asterisks are the signal that both functions already use for a field that is too narrow, so a reader of the records has no new convention to learn.

I considered printing a bare "0" for the one-column fixed field, since it would fit. That would drop the point, which every finite field from formatFixed contains today, and it would have no counterpart in the exponent form, where the exponent part already takes four columns. Widening the field is not possible either, because each call has to append exactly `w` characters for the columns of a record to line up.

The smallest change would be an extra condition in each function. However, the two functions already contain the same sequence almost word for word: check the width, decide on the 0, write the blanks, write the sign, write the 0. The mistake exists twice because the rule is written twice. I prefer to move the sequence into one helper, `appendLead`, which takes the width of everything after the lead, the sign, and the status of the 0. It returns false once it has written the asterisks, so the caller simply returns.

The 0 has three possible states, so a bool is not enough. It is absent when the fixed form has a whole part, optional when decimals follow the point, and required when they do not. A small enum, `LeadingZero`, names these states, and `zeroBeforePoint` picks between the last two from `d`. formatFixed uses that choice only when `whole` is empty. formatExponent always uses it, because its form never has a whole part.

The arithmetic for the ordinary cases has to come out as before. For 0.25 with `w` = 3 and `d` = 2, the body takes three columns, no blank remains, and the optional 0 is left out, giving ".25" as now. With `w` = 4 one column remains and goes to the 0, giving "0.25". With `w` = 6 the result is two blanks and then "0.25". When `whole` has digits, the 0 is never considered, and the body plus the sign is compared with `w` exactly as `required` is today.

The sign needs a short check. In the fixed form with `d` = 0, an empty `whole` means that `roundsToZero` is true, so `sign` is false, and a required 0 never competes with a minus there. In the exponent form the two can meet. For -5.0 with `d` = 0, seven columns are enough for the sign, the 0, the point and the exponent part, while six now give asterisks.

One thing deliberately stays as it is. An exponent field with `d` = 0 and room for the 0 still prints it, so 0.0 with `w` = 6 remains "0.E+00". A nonzero value in such a layout still shows only that 0 and its exponent, because the layout asks for no significant digits. The conversion nevertheless has to produce one digit to obtain the exponent, and the comment above it speaks only of `d` digits, so I extend it to cover zero.

Tests should pin both sides of each boundary. For the fixed form that means 0.3, -0.3 and 0.0 with `d` = 0, giving "*" at `w` = 1 and "0." at `w` = 2. For the exponent form it means 0.0 with `d` = 0, giving "*****" at `w` = 5 and "0.E+00" at `w` = 6, along with -5.0 at `w` = 6 and 7. The ".25" case at `w` = 3 belongs beside them, to show that the optional 0 is still dropped when decimals remain. The record writer passes `e.w` and `e.d` from its layout entries, and I still have to check whether any layout uses such a narrow field with no decimals.

@@ -11,6 +11,13 @@
 // Enough for every field width the layouts use; wider requests go to the heap.
 constexpr size_t kStackDigits = 400;
 
+// The 0 before the point of a field.
+enum class LeadingZero {
+  kNone,      // the whole part has digits of its own
+  kOptional,  // printed when a column is left for it
+  kRequired,  // the only digit of the field
+};
+
 // Correctly rounded decimal text of v (ties to even), in the stack buffer when it fits.
 std::string_view decimalText(double v, std::chars_format form, int precision, char* stack,
                              std::string& heap) {
@@ -23,6 +30,31 @@
 }
 
 void appendAsterisks(std::string& out, int w) { out.append(static_cast<size_t>(w), '*'); }
+
+// For a field without a whole part: with no decimals either, the 0 cannot be left out.
+LeadingZero zeroBeforePoint(int d) {
+  return d > 0 ? LeadingZero::kOptional : LeadingZero::kRequired;
+}
+
+// Starts a field of w columns: the blanks, the sign and the 0 before the point.
+// body is the number of columns that the caller appends afterwards. When the field
+// is too narrow, appends the asterisks instead and returns false.
+bool appendLead(std::string& out, int w, int body, bool sign, LeadingZero zero) {
+  bool printZero = zero == LeadingZero::kRequired;
+  int blanks = w - body - (sign ? 1 : 0) - (printZero ? 1 : 0);
+  if (blanks < 0) {
+    appendAsterisks(out, w);
+    return false;
+  }
+  if (zero == LeadingZero::kOptional && blanks > 0) {
+    printZero = true;
+    --blanks;
+  }
+  out.append(static_cast<size_t>(blanks), ' ');
+  if (sign) out += '-';
+  if (printZero) out += '0';
+  return true;
+}
 
 // Infinity and NaN: a blank, the sign of a negative infinity, the word, left-justified.
 void appendNonFinite(std::string& out, double x, int w) {
@@ -62,13 +94,10 @@
   if (whole == "0") whole = {};
   bool roundsToZero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
   bool sign = x < 0.0 && !roundsToZero;
-  int required = d + 1 + static_cast<int>(whole.size()) + (sign ? 1 : 0);
-  if (required > w) return appendAsterisks(out, w);
-  // The 0 before the point only when a column is left for it.
-  bool leadingZero = whole.empty() && required < w;
-  out.append(static_cast<size_t>(w - required - (leadingZero ? 1 : 0)), ' ');
-  if (sign) out += '-';
-  if (leadingZero) out += '0';
+  LeadingZero zero = whole.empty() ? zeroBeforePoint(d) : LeadingZero::kNone;
+  // The whole part, the point and d decimals.
+  int body = static_cast<int>(whole.size()) + 1 + d;
+  if (!appendLead(out, w, body, sign, zero)) return;
   out.append(whole);
   out += '.';
   out.append(fraction);
@@ -77,20 +106,17 @@
 void formatExponent(std::string& out, double x, int w, int d) {
   if (!std::isfinite(x)) return appendNonFinite(out, x, w);
   bool negative = x < 0.0;  // false for -0.0: zero has no sign
-  int required = 1 + d + 4 + (negative ? 1 : 0);
-  if (required > w) return appendAsterisks(out, w);
-  // The 0 before the point only when a column is left for it.
-  bool leadingZero = required < w;
-  out.append(static_cast<size_t>(w - required - (leadingZero ? 1 : 0)), ' ');
-  if (negative) out += '-';
-  if (leadingZero) out += '0';
+  // The point, d digits and the four characters of the exponent part.
+  int body = 1 + d + 4;
+  if (!appendLead(out, w, body, negative, zeroBeforePoint(d))) return;
   out += '.';
   if (x == 0.0) {
     out.append(static_cast<size_t>(d), '0');
     return appendExponentPart(out, 0);
   }
   // d significant digits as "m.mmmmme+XX"; a rounding carry already shows in
-  // the exponent (0.9999996 gives "1.00000e+00").
+  // the exponent (0.9999996 gives "1.00000e+00"). For d = 0 one digit is
+  // converted all the same, for the sake of its exponent.
   char stack[kStackDigits];
   std::string heap;
   std::string_view text =
